The tests check the best combo only through the stored high score, and only as a lower bound, so a controller that counted total hits instead of the longest run would still pass. The controller's own best combo and rainbow count are never read. Pin both exactly: across misses, across shorter, equal and longer runs, and after the stored rainbow count is set to 0.

The check on the best combo just above the bonus test is `EXPECT_GE` on the `MAXHITS` highest score with 3 as its bound. It proves that the value does not drop below 3, but it accepts anything larger. The controller also offers `maxCombo()` and `rainbowsHit()`, documented as the longest combo and the rainbows collected since the component was created. The rainbow test states in a comment that the controller keeps its own count when the stored one goes to 0, yet it only sees this indirectly, through the stored value after the next `HitRainbow()`.

Take three hits, a miss and one more hit. A correct best combo is 3, while a faulty tally of all hits is 4, and `EXPECT_GE(..., 3)` accepts both. With an exact comparison on `maxCombo()`, 3 passes and 4 fails. The new case goes further: a run of three, a miss, a run of four and two misses. The best combo must read 3 after the first run and after the miss, stay 3 through the first three hits of the second run, and become 4 on its fourth hit. Seven hits have landed by then, so a total cannot be mistaken for a longest run.

I could turn the existing `EXPECT_GE` into an equality instead. I prefer to leave it alone, because the stored element is a saved record of the highest value and a lower bound is a fair statement about it. The exact promise belongs to the controller, whose count starts with the component, so reading `maxCombo()` tests that promise directly and does not depend on how the record is stored.

The edges worth pinning are the controller with no hits, which must report 0, a run that only equals the best, and a second miss in a row, which must leave both the reset count and the best alone. I check the value after every hit of the second run up to the tie, so a best combo that restarts or rises too early fails at the exact hit, and the message names the length of the run. Each `SetResult` in that loop is also compared with `k`, which confirms that the run really did restart after the miss.

For rainbows, one is collected, then the stored score is set to 0. At that moment `rainbowsHit()` must still be 1, and after the next `HitRainbow()` it must be 2, the same as the stored value. Under the present lines only the stored 2 is compared. That test holds a combo of 2, so I also expect `maxCombo()` to be 2 at its end, which shows that bonuses do not count as hits. The comment at the top of the file lists where outcomes are read from, so it has to mention the controller's counts too.

@@ -1,9 +1,10 @@
 /*
  * Tests how hits, misses and bonuses turn into points, a combo label and floating texts. Each test
  * starts from a small scene wired up in SetUp, calls the controller directly, and reads the
- * outcome from the stored score elements in Game, from the label, or from the FloatingText objects
- * found in the scene. Time is stepped with Frames and RunFor, so checks made straight after a call
- * see its immediate effect, while later ones see animations and lifetimes.
+ * outcome from the stored score elements in Game, from the controller's own counts, from the
+ * label, or from the FloatingText objects found in the scene. Time is stepped with Frames and
+ * RunFor, so checks made straight after a call see its immediate effect, while later ones see
+ * animations and lifetimes.
  */
 #include "game/play/ScoreController.h"
 
@@ -112,6 +113,29 @@
     EXPECT_GE(Game::GetScoreElement(ScoreIds::MAXHITS).m_HighestScore, 3) << "the best combo only rises";
 }
 
+// Runs of three and four hits with a miss between them: seven hits in all, so a tally of every hit
+// can't pass for the longest run.
+TEST_F(ScoreControllerTest, TheBestComboIsTheLongestRunNotTheTotalOfHits) {
+    EXPECT_EQ(controller->maxCombo(), 0) << "nothing has been hit yet";
+    for (int i = 0; i < 3; ++i) controller->SetResult(true);
+    EXPECT_EQ(controller->maxCombo(), 3);
+    controller->SetResult(false);
+    EXPECT_EQ(controller->maxCombo(), 3) << "a miss resets the count, not the best";
+
+    // The second run first has to catch up: neither a shorter run nor an equal one moves the best.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(controller->SetResult(true), k);
+        EXPECT_EQ(controller->maxCombo(), 3) << "after a second run of " << k;
+    }
+    EXPECT_EQ(controller->SetResult(true), 4);
+    EXPECT_EQ(controller->maxCombo(), 4) << "the longer run takes over at once";
+
+    // A second miss in a row has no combo left to reset.
+    EXPECT_EQ(controller->SetResult(false), 0);
+    EXPECT_EQ(controller->SetResult(false), 0);
+    EXPECT_EQ(controller->maxCombo(), 4);
+}
+
 // Both bonuses are measured with a combo of 2 standing: they pay a flat 200 and 100 and leave that
 // 2 untouched.
 TEST_F(ScoreControllerTest, BonusesLeaveTheComboAndRainbowsCountSinceCreation) {
@@ -128,10 +152,13 @@
 
     // The next level's load sets the stored count to 0; the controller keeps its own.
     Game::UpdateScore(ScoreIds::RAINBOWS, 0);
+    EXPECT_EQ(controller->rainbowsHit(), 1);
     // The controller's own tally goes from 1 to 2 and overwrites the stored 0. A count continued
     // from the stored value would give 1 here.
     controller->HitRainbow();
     EXPECT_EQ(Game::GetScoreElement(ScoreIds::RAINBOWS).m_Score, 2);
+    EXPECT_EQ(controller->rainbowsHit(), 2);
+    EXPECT_EQ(controller->maxCombo(), 2) << "bonuses are not hits";
 }
 
 TEST_F(ScoreControllerTest, ReloadShowsTheStoredScore) {
